The tests of the common record fields check the values that land in the object, but not where the reader stops in the record. Each record class reads its own fields from that position, so a reader that takes a few bytes too many or too few would garble them while these tests still pass.

Please pin down the stopping position for records of versions 23, 24, 25, 39, 40 to 43, 45, 46 and 49. Include lines as well as circles at 23, 24, 25, 39 and 49, and circles written and read back at 25 and 49.

The fixture's `Read` builds a `CBlockReader` over the record, passes it to `KvwReadCommonFields` and returns the answer. The cursor is a local variable, so its final position is lost when `Read` returns. A test gets back only a bool, the object and, if it asks, the length that the reader reports.

That position is part of the reader's contract. Its header says that the reader leaves the cursor at the class's own fields. A record class continues from there, so an error of a few bytes would shift every field that the class reads next.

The version-49 line case shows the gap well. Its record ends with the words 0xAAAAAAAA and 0xBBBBBBBB, which are commented as the class's own fields, yet the only related check is that `len` is 38. That is the whole record, the value of the size word, and it says nothing about how far the reader went.

Take that record as an example. It has 30 common bytes and 8 own bytes. Suppose the reader took one word too many and stopped at 34. The properties, the id and `len` could all still be right, and the present checks would pass. If the test also asks for the position, it gets 34 where 30 is expected, and it fails.

The smallest way to expose this is one more optional out-parameter on `Read`, next to `length`. I call it `stop` and fill it from `in.Offset()` after the reader returns. Calls that do not pass it compile and behave as before. Handing the `CBlockReader` itself to the tests would also work, but then each of them would have to build one, which is exactly what `Read` spares them.

An offset is only convincing if something follows the common fields. When a record ends exactly there, a reader that tries to go further meets the end of the data, which is a different situation from running into a neighbour's fields. I therefore give `RecBytes` a small `Own()` that appends the two marker words already used by the line case, and I use it in the hand-built records where the position is the main point. The accepted rows of the damaged-list test keep their records as they are, because there the end of the list is what matters.

For version 49 the line should stop at 30. The circle also stores a fill record of three words, so it should stop at 42 and report a length of 50 once the own fields are appended. Checking both matters because the fill record is what separates the two kinds in this layout.

Versions 40 to 46 are more delicate, because the common part has no fixed size there. At version 45 the circle carries an attribute list with one unknown item of 12 bytes and a terminating 0. The common fields with the fill record take 34 bytes, the item brings that to 46 and the terminator to 50. A reader that recognised the terminator but did not step over it would stop at 46, and the value checks would not notice. With `stop` expected to be 50, the test does.

The loop over versions 40 to 43 builds each record conditionally, so a literal per case would have to repeat that logic. I take `r.b.size()` just before the own fields are appended and expect the cursor there. That gives 26 for version 40, which has the extra fill-colour word, 22 for 41 and 43, and 52 for 42 with its chain. The expected value comes from the bytes the test itself wrote, so it does not depend on the reader.

The damaged-list test deserves the same question for its accepted rows. A chain that consists of a terminator alone, and an item of the minimum size 8, should both be consumed to the end of the record. For refused rows I check only the refusal, as today, because a refused record has no meaningful position and I do not want to pin one down.

Below version 40 the interesting object is the line. The stored layout contains fill fields whatever the object is, so a line, which has no fill record, must still step over them. An implementation that skipped the fill part for such objects would read circles correctly and misplace everything after a line. A new test therefore reads a line and a circle from the same bytes at versions 39, 25, 24 and 23 and expects 32, 32, 28 and 24. It also checks that the reported length is 8 more than that and that the object is found under its id.

That test needs a version-23 record, which exists only inline in the test for versions below 24. I move those bytes into a `V23` builder beside the other layout builders. The existing test calls it with colour 9, layer 2 and id 0, which produces the same 24 bytes, and its size assertion stays in place. Copying the chain of writes into a second test would leave two descriptions of one layout that could drift apart.

The round trip at versions 25 and 49 ties the two directions together. The record handed to `Read` is what the writer produced plus `kTestOwnBytes` zero bytes, so the reader should stop at `w.Used()` and report `rec.size()`. This catches a reader and a writer that disagree about the size of the common part even when the values survive.

I leave out versions 44, 47 and 48, and lines at versions 40 to 46. The byte layouts in these cases do not spell those out, and an expected offset for them would be a guess. Everything I do assert follows from bytes the tests write and from the reader's stated contract, so these checks should hold with the program as it stands. Every value check that exists today is kept.

@@ -29,6 +29,8 @@
         std::memcpy(&v, &f, 4);
         return u32(v);
     }
+    // The class's own fields, which follow the common ones: two words, kTestOwnBytes in all.
+    RecBytes& Own() { return u32(0xAAAAAAAA).u32(0xBBBBBBBB); }
     // Puts the whole size into the first word.
     std::vector<uint8_t> Done()
     {
@@ -46,11 +48,28 @@
 class CommonFields : public KvwDocFixture {
 protected:
     // When length is given it receives the length the reader reports; for the version-49 line
-    // below that is the size word, 38, not the 30 common bytes.
-    bool Read(IEntity* obj, const std::vector<uint8_t>& rec, uint32_t version, uint32_t* length = nullptr)
+    // below that is the size word, 38, not the 30 common bytes. When stop is given it receives the
+    // offset the reader leaves the cursor at, where a class goes on with its own fields; for that
+    // line it is 30. It means nothing for a refused record.
+    bool Read(IEntity* obj, const std::vector<uint8_t>& rec, uint32_t version, uint32_t* length = nullptr,
+        size_t* stop = nullptr)
     {
         CBlockReader in(rec.data(), rec.size());
-        return KvwReadCommonFields(obj, in, version, length);
+        bool ok = KvwReadCommonFields(obj, in, version, length);
+        if (stop)
+            *stop = in.Offset();
+        return ok;
+    }
+    // The version-23 layout.
+    static RecBytes V23(uint32_t color, uint32_t layerNo, uint32_t id)
+    {
+        // The layout is size word, type, a zero byte, the colour byte, a zero byte, the layer,
+        // three more u16s, a zero float and the id. That is 24 bytes, the version-23 row of the
+        // size table.
+        RecBytes r;
+        r.u32(0).u8(kCircleRecType).u8(0).u8(color).u8(0);
+        r.u16(layerNo).u16(0).u16(0).u16(1).f32(0).u32(id);
+        return r;
     }
     // The 25..39 layout.
     static RecBytes Old(uint32_t code, uint32_t color, uint32_t fillColor, uint32_t fillNo, uint32_t lstyleNo,
@@ -110,11 +129,13 @@
     // After the u16 type come colour, layer, weight, line style, flags and id, 30 bytes. Props
     // come back as weight, colour, line style, layer, flags, as the expectation below shows.
     r.u32(0).u16(kLineRecType).u32(0xFF102030).u32(2007).u32(5).u32(1004).u32(0x10).u32(321);
-    r.u32(0xAAAAAAAA).u32(0xBBBBBBBB);   // the class's own fields
+    r.Own();
     std::vector<uint8_t> rec = r.Done();
     uint32_t len = 0;
-    ASSERT_TRUE(Read(line, rec, 49, &len));
+    size_t stop = 0;
+    ASSERT_TRUE(Read(line, rec, 49, &len, &stop));
     EXPECT_EQ(len, 38u);
+    EXPECT_EQ(stop, 30u);   // at the first of the class's own fields
     EXPECT_EQ(std::vector<uint32_t>(line->Props(), line->Props() + 5), (std::vector<uint32_t>{5, 0xFF102030, 2007, 1004, 0x10}));
     EXPECT_EQ(line->EntGetId(), 321u);
     EXPECT_EQ(Lookup(321), line);
@@ -126,7 +147,11 @@
     // After the id, the circle adds its fill record: style 3009, colour 0xFF00FF00 and a third
     // word 77.
     c.u32(0).u16(kCircleRecType).u32(1).u32(2).u32(3).u32(4).u32(0).u32(322).u32(3009).u32(0xFF00FF00).u32(77);
-    ASSERT_TRUE(Read(circle, c.Done(), 49));
+    // The fill record belongs to the common fields: the circle's own ones begin 12 bytes later
+    // than the line's.
+    ASSERT_TRUE(Read(circle, c.Own().Done(), 49, &len, &stop));
+    EXPECT_EQ(len, 50u);
+    EXPECT_EQ(stop, 42u);
     EXPECT_EQ(circle->fill.styleId, 3009u);
     EXPECT_EQ(circle->fill.color, 0xFF00FF00u);
     EXPECT_EQ(circle->fill.third, 77u);
@@ -145,7 +170,12 @@
     // The single item's size 12 counts its own size word, the kind word 0xBEEF and one payload
     // word; the final 0 ends the list.
     r.u32(12).u32(0xBEEF).u32(0xDDDDDDDD).u32(0);
-    ASSERT_TRUE(Read(circle, r.Done(), 45));
+    uint32_t len = 0;
+    size_t stop = 0;
+    ASSERT_TRUE(Read(circle, r.Own().Done(), 45, &len, &stop));
+    EXPECT_EQ(len, 58u);
+    // 34 bytes up to the end of the fill record, the item's 12 and the list's final 0.
+    EXPECT_EQ(stop, 50u);
     EXPECT_EQ(circle->Props()[ENTPROP_WEIGHT], header->curProps[ENTPROP_WEIGHT]);
     EXPECT_EQ(circle->Props()[ENTPROP_LSTYLE], header->curProps[ENTPROP_LSTYLE]);
     EXPECT_EQ(circle->Props()[ENTPROP_LAYER], 1002u);
@@ -184,7 +214,12 @@
             r.u32(14).u32(0x100).u16(4).u32(0xFF0000CC);              // the fill
             r.u32(0);
         }
-        ASSERT_TRUE(Read(circle, r.Done(), c.version));
+        // The common part is 26 bytes at 40, 22 at 41 and 43, and 52 at 42 with its chain; the
+        // reader has to stop right behind it, past the chain's final 0.
+        const size_t common = r.b.size();
+        size_t stop = 0;
+        ASSERT_TRUE(Read(circle, r.Own().Done(), c.version, nullptr, &stop));
+        EXPECT_EQ(stop, common);
         EXPECT_EQ(circle->fill.styleId, c.want.styleId);
         EXPECT_EQ(circle->fill.color, c.want.color);
         EXPECT_EQ(circle->Props()[ENTPROP_FLAGS], 4u);   // bit 0 cleared after the chain
@@ -223,7 +258,12 @@
             r.u32(3001).u32(0).u32(0);
         for (uint32_t w : c.items)
             r.u32(w);
-        EXPECT_EQ(Read(circle, r.Done(), c.version), c.ok);
+        size_t stop = 0;
+        EXPECT_EQ(Read(circle, r.Done(), c.version, nullptr, &stop), c.ok);
+        if (!c.ok)
+            continue;
+        // An accepted list is read up to and with its final 0, which ends the record here.
+        EXPECT_EQ(stop, r.b.size());
     }
 }
 
@@ -315,15 +355,45 @@
     EXPECT_EQ(layers.Count(MSG_LayerCheckId), 4);
 }
 
+// A class reads its own fields from where the common reader leaves the cursor,
+// so a byte too many or too few there shifts all of them. Below 40 the layout
+// holds the fill fields for every object: a line, which keeps no fill record,
+// has to step over them and stop where a circle does.
+TEST_F(CommonFields, Below40LinesAndCirclesStopAtTheSameOwnField)
+{
+    const struct {
+        uint32_t version;
+        RecBytes common;
+        size_t stop;
+    } rows[] = {
+        {39, Old(26, 0x00123456, 0x00654321, 2, 5, 3, 0.0f, 0), 32},
+        {25, Old(26, 0x00123456, 0x00654321, 2, 5, 3, 1.5f, 0), 32},
+        {24, V24(5, 6, 52, 7, 3, 2, 0), 28},
+        {23, V23(9, 2, 0), 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        ASSERT_EQ(row.common.b.size(), row.stop);
+        IEntity* const objects[] = {new KvwLine(doc, Entities()), new KvwCircle(doc, Entities())};
+        for (IEntity* obj : objects) {
+            SCOPED_TRACE(MsgU32(obj->Msg(MSG_EntType, nullptr)));
+            RecBytes r = row.common;
+            uint32_t len = 0;
+            size_t stop = 0;
+            ASSERT_TRUE(Read(obj, r.Own().Done(), row.version, &len, &stop));
+            EXPECT_EQ(stop, row.stop);
+            // The reported length is the whole record's, own fields included.
+            EXPECT_EQ(len, row.stop + kTestOwnBytes);
+            EXPECT_EQ(Lookup(obj->EntGetId()), obj);
+        }
+    }
+}
+
 TEST_F(CommonFields, BelowVersion24TheFillTakesTheColourAndTheWeightIsZero)
 {
     auto* circle = new KvwCircle(doc, Entities());
-    RecBytes r;
-    // The bytes are size word, type, a zero byte, colour byte 9, a zero byte, layer 2, three more
-    // u16s, a zero float and id 0, 24 in all. Colour 9 gives 0x109 to both line and fill, and
-    // layer 2 gives 1002.
-    r.u32(0).u8(kCircleRecType).u8(0).u8(9).u8(0).u16(2).u16(0).u16(0).u16(1).f32(0).u32(0);
-    std::vector<uint8_t> rec = r.Done();
+    // Colour 9 gives 0x109 to both line and fill, and layer 2 gives 1002.
+    std::vector<uint8_t> rec = V23(9, 2, 0).Done();
     ASSERT_EQ(rec.size(), 24u);
     ASSERT_TRUE(Read(circle, rec, 23));
     EXPECT_EQ(circle->Props()[ENTPROP_WEIGHT], 0u);
@@ -579,7 +649,12 @@
         std::vector<uint8_t> own(kTestOwnBytes, 0);
         rec.insert(rec.end(), own.begin(), own.end());
         auto* back = new KvwCircle(doc, Entities());
-        ASSERT_TRUE(Read(back, rec, version));
+        uint32_t len = 0;
+        size_t stop = 0;
+        ASSERT_TRUE(Read(back, rec, version, &len, &stop));
+        // The reader stops where the writer did, and the length covers the own bytes too.
+        EXPECT_EQ(stop, w.Used());
+        EXPECT_EQ(len, rec.size());
         EXPECT_EQ(std::vector<uint32_t>(back->Props(), back->Props() + 5), std::vector<uint32_t>(props, props + 5));
         EXPECT_EQ(back->fill.styleId, 3002u);
         EXPECT_EQ(back->fill.color, 0xFF00FF00u);
